In the full-screen test, the expected window and whole-display layouts are spelled out as six bare arguments at every check, and the last three key switches repeat the same press, update and check steps by hand. When one of those three fails, the message does not say which key caused it. State each layout once, make such a failure name its key and modifiers, and keep every existing check.

The `expect` lambda takes six positional arguments: `w`, `h`, `full`, `k`, `x0` and `y0`. The test only ever passes two combinations. One is 640, 480, false, 2, 0, 0 for the window, which appears four times, and the other is 1290, 970, true, 4, 5, 5 for the whole display, which appears twice. Five of the six arguments are integers, so a swapped pair would compile silently, and a reader has to compare the numbers to see that two calls mean the same state.

The second weakness is in the final run of switches. F11, Return with right Alt, and Return with left Alt each go through `press`, `EndScreenUpdates` and `expect`, written out three times. The assertions sit inside the lambda, so a mismatch there is reported at a line of the lambda. If the surface stays 640 wide after Return with `KMOD_RALT`, the failure says that 640 is not 1290, but it does not say which switch led there. The F11 and left Alt steps both expect the window, so a failure in either can look exactly the same.

I put the six values into a small local struct, `Layout`, with two constants, `window` and `display`. `expect` takes a `Layout` and unpacks it into the same six names with a structured binding, so its assertions can stay as they are. Two wrapper lambdas, one per state, would also hide the numbers, but then the switches could not carry their expected state as data. With a `Layout` value, the three switches become rows of key, modifier and expected layout, and one loop runs the three steps. This is the same table-and-loop shape that suits repeated cases with different inputs. The row for right Alt is `SDLK_RETURN`, `KMOD_RALT`, `display`, and `expect` unpacks it to exactly 1290, 970, true, 4, 5, 5.

The loop also gives each step a `SCOPED_TRACE` built from `SDL_GetKeyName` and the modifier value. In the example above, the failure still reports 640 against 1290, but it now also carries the name of the Return key and the number of `KMOD_RALT`. The two rows that expect the window become distinguishable in the same way. The trace covers the assertions in `press` as well, because it is in scope before the key is pushed.

The order of the rows matters, because each switch starts from the state that the previous one left: F11 returns to the window, right Alt enters the full screen, and left Alt leaves it again. I keep that order and the update between press and check. The first F11 stays outside the table, since it is followed by its own check that a frame leaves the surface outside the picture alone. The presses of plain Return and F12 also stay separate, because they must leave the window as it is and have no `EndScreenUpdates` after them.

@@ -68,8 +68,12 @@
 		ASSERT_EQ(SDL_PushEvent(&event), 0);
 		ASSERT_TRUE(HandleInput());
 	};
-	// every pixel of the surface, checked against the picture at scale k and (x0, y0), black around
-	auto expect = [](int w, int h, bool full, int k, int x0, int y0) {
+	// the two ways the screen is shown: the surface's size, and the picture's scale k and corner (x0, y0)
+	struct Layout { int w, h; bool full; int k, x0, y0; };
+	const Layout window = {640, 480, false, 2, 0, 0}, display = {1290, 970, true, 4, 5, 5};
+	// every pixel of the surface, checked against the picture at the layout's scale and corner, black around
+	auto expect = [](const Layout &layout) {
+		auto [w, h, full, k, x0, y0] = layout;
 		SDL_Surface *surface = SDL_GetVideoSurface();
 		ASSERT_EQ(surface->w, w);
 		ASSERT_EQ(surface->h, h);
@@ -82,10 +86,10 @@
 			}
 	};
 	EndScreenUpdates();
-	expect(640, 480, false, 2, 0, 0);
+	expect(window);
 	press(SDLK_RETURN, KMOD_NONE);  // Return alone is a button
 	press(SDLK_F12, KMOD_NONE);
-	expect(640, 480, false, 2, 0, 0);
+	expect(window);
 
 	press(SDLK_F11, KMOD_NONE);
 	SDL_Surface *surface = SDL_GetVideoSurface();
@@ -95,17 +99,17 @@
 	EndScreenUpdates();
 	for (int x = 0; x < 1290; x++) ASSERT_EQ(((Pixel *)surface->pixels)[x], 0xFFFFFFFFu);
 	std::fill_n((Pixel *)surface->pixels, 1290 * 5, 0u);
-	expect(1290, 970, true, 4, 5, 5);
+	expect(display);
 
-	press(SDLK_F11, KMOD_NONE);
-	EndScreenUpdates();
-	expect(640, 480, false, 2, 0, 0);
-	press(SDLK_RETURN, KMOD_RALT);
-	EndScreenUpdates();
-	expect(1290, 970, true, 4, 5, 5);
-	press(SDLK_RETURN, KMOD_LALT);
-	EndScreenUpdates();
-	expect(640, 480, false, 2, 0, 0);
+	// from there each switch starts in the layout that the one before it left
+	struct { SDLKey key; SDLMod mod; Layout layout; } switches[] = {
+		{SDLK_F11, KMOD_NONE, window}, {SDLK_RETURN, KMOD_RALT, display}, {SDLK_RETURN, KMOD_LALT, window}};
+	for (auto s : switches) {
+		SCOPED_TRACE(testing::Message() << SDL_GetKeyName(s.key) << " with modifiers " << s.mod);
+		press(s.key, s.mod);
+		EndScreenUpdates();
+		expect(s.layout);
+	}
 
 	// the keys are no buttons: F11 has none, and Return held with Alt is not Return
 	Uint8 *keys = SDL_GetKeyState(nullptr);
